The folder lock tests do not cover a wait that succeeds: a command waits for a lock, its holder lets go, and the waiting command gets it. Commands on the same folder take turns this way, so a break here would go unnoticed. Please cover a short and a long wait, checking that the waiting command really holds the lock afterwards and what a terminal is told in each case.

`FolderLock` exists so that commands on the carrier files in one folder take turns. The comment above `TellsATerminalOnceThatItWaits` speaks of a wait of more than a second, told once on a terminal and never in a script's log. That pins the notice, but it says nothing about a waiting command that ends up with the lock. If a waiting command stopped retrying, or reported success without holding the lock, I expect that the present tests would probably still pass.

The constructor takes a `betweenWaits` callback, which it calls every few milliseconds while it waits. That gives me a way to release the lock in the middle of the wait on the same thread. A second thread with a sleep would also work, but it would add synchronisation, and the release could come before the wait has begun. With the callback, the release can only happen once the constructor is really waiting. The holder has to be destroyed early, and the new lock has to outlive the lambda that creates it, so both are `std::optional` objects and the file needs `<optional>`.

The test runs with two values of `heldFor`. With 0 ms, the first call of the callback resets `held`, the waiting constructor takes the lock on a later attempt, and standard error should stay empty even though `WithTerminal` claims a terminal. With 1500 ms, calls before that time leave `held` alone, so the wait passes `noticeAfter`, which is one second. Standard error should then hold the `waitingForFolder` text once, followed by a line break. At present neither sequence is exercised: nothing checks that the wait ends with "no error" or that a short wait on a terminal is silent.

The message "no error" alone is weak evidence, because a constructor that ignored the holder would produce it too. Two further checks close that hole. `held` must be empty afterwards, which shows that the callback ran and that the constructor did not succeed before the release. A third `FolderLock` on the same folder must then fail after one second with `folderBusy`, which shows that `taken` really holds the lock. That last attempt runs after the standard error capture has ended and after `WithTerminal` has gone out of scope, so any notice it might give cannot disturb the comparison.

Timing needs some margin. The wait limit is ten seconds, far above the 1500 ms hold, so a slow machine should not turn a good run into a refusal, while a lock that is never handed over still fails in bounded time. The half second between `noticeAfter` and the release leaves room for the notice to appear first. I avoid a hold close to one second, because its result would depend on scheduling. The price is a few seconds of extra test time: the long hold, plus one second for the final refusal in each round. No production code has to change, since the test relies only on what the lock already promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -557,6 +558,38 @@
         ::close(fd);
 }
 
+// A lock let go while another command waits for it goes to that command, which then holds it. Of
+// the two waits a terminal is told of the long one only.
+TEST(FolderLock, GoesToTheCommandThatWaitsWhenItsHolderLetsGo)
+{
+    using std::chrono::milliseconds;
+    for (const auto heldFor : { milliseconds(0), milliseconds(1500) }) {
+        TempFolder folder;
+        std::optional<platform::FolderLock> held(std::in_place, folder.path());
+        std::optional<platform::FolderLock> taken;
+        std::string error;
+        testing::internal::CaptureStderr();
+        {
+            WithTerminal disk(true);
+            const auto start = std::chrono::steady_clock::now();
+            const auto letGo = [&] {
+                if (std::chrono::steady_clock::now() - start >= heldFor)
+                    held.reset();
+            };
+            error = errorOf([&] { taken.emplace(folder.path(), std::chrono::seconds(10), letGo); });
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            heldFor > platform::FolderLock::noticeAfter
+                ? platform::messages::waitingForFolder(folder.path()) + "\n"
+                : "")
+            << "held for " << heldFor.count() << " ms";
+        EXPECT_EQ(error, "no error");
+        EXPECT_FALSE(held.has_value());
+        EXPECT_EQ(errorOf([&] { platform::FolderLock(folder.path(), std::chrono::seconds(1)); }),
+            platform::messages::folderBusy(folder.path(), 1));
+    }
+}
+
 // A wait of more than a second is told once on a terminal, and never in a script's log.
 TEST(FolderLock, TellsATerminalOnceThatItWaits)
 {
